The limits --min-height, --min-width and --min-amplitude take a bare number only, although the help names UI and mV as their units and the window shows readings as "0.45 UI" or "380 mV". Someone who copies a shown value with its unit gets an error. Let a limit carry its own unit, directly after the number or after a space, in upper or lower case. Bare numbers must keep working. A unit that belongs to another limit, or a unit without a number, must still be refused, and the help for these three options should mention the unit.

The three numeric limits are read in readLimits, which hands parser.value of each option straight to parseLimit. That function reads a number of zero or more, treats an empty text as an unset limit, and refuses anything else with a reason. A unit after the number therefore makes the whole value bad, even when it is the unit that the limit is measured in.

That is awkward because the program itself teaches people the units. The help says "in UI" and "in mV", the value names are UI and MV, and the window labels a reading as "380 mV" or "Height: 0.45 UI". Copying such a value into --min-amplitude or --min-height is a natural thing to do, and the unit it carries agrees with what the option expects, so refusing it protects nobody.

I could teach parseLimit about units, but it receives only a text, a place for the result and one for the error, so it does not know whether it is reading an eye opening or an amplitude. It would have to accept either unit for any limit, and then an eye height of "380mV" would pass as 380 UI. The knowledge of which option has which unit belongs where the options are declared and read back, so I take the unit off here and leave the number check, with its error texts, to parseLimit.

The work goes into two small helpers. withoutUnit takes a value and the unit expected for it, and returns the number in front of that unit. readLimit fetches one option, applies withoutUnit and calls parseLimit. readLimits keeps its chain of three checks in the same order, so it still stops at the first refused value with that value's error.

As an example, take --min-amplitude "380 mV". Today parseLimit receives "380 mV", which is not a number, so readLimits returns false. With the unit taken off, parseLimit receives "380" and minAmplitude becomes 380. With --min-amplitude 380, the text does not end in mV, so withoutUnit returns it untouched and the result is 380 as it is today.

The second example is the dangerous one: --min-height UI. If the unit were simply cut away, an empty text would remain, and parseLimit takes an empty text as an unset limit. A mistyped command would then run without the eye height check, and readings would pass that should be judged. So when nothing is left in front of the unit, withoutUnit returns the original text. parseLimit then sees "UI", which is not a number, and refuses it as it does today.

A wrong unit needs no code of its own. For --min-height 380mV the expected unit is UI, the text does not end in it, and parseLimit gets "380mV" unchanged and refuses it. A doubled unit such as "380mVmV" loses only the last mV, and the rest is refused as well. When a negative value such as "-5mV" is refused, the error is about "-5", because that is what parseLimit receives; I accept this, since the number is what is wrong there.

I compare the unit without regard to case. The value name in the help is already written MV, so a user may well type it that way, and neither limit has a second unit that differs only in case. Spaces around the value and between number and unit are dropped, but only when the unit is present. A value without the unit reaches parseLimit exactly as typed, so nothing about bare numbers depends on the new helper.

I leave out other scales, such as volts or thousandths of a UI. They would need a conversion after parsing, and a converted limit can differ in its last binary digit from the value that the user means, which matters for a reading that sits exactly on the limit. They also answer a different wish: the units the window shows for the limited values are UI and mV, and those are the ones people copy. A text like "450mUI" ends in UI, becomes "450m" and is refused, so it cannot be mistaken for 450 UI.

The help has to mention this, otherwise only people who try it will find out. I keep the present sentence for each option and put a second one after it, with an example such as 0.45UI. The example has no space on purpose, because an unquoted space in a shell would split the unit into a separate argument. The scope prefix still works, as scoped lowers only the first letter of the text. The opening comment says that raw values go to parseLimit, which stops being true for limits, so it needs new wording too.

Both the command-line program and the window program read their limits through readLimits, so both gain this without a change of their own. Tests should pin down "0.45UI", "0.45 ui" and "380 mV" giving 0.45, 0.45 and 380, a bare "0.45" giving 0.45, and an absent option leaving its limit unset. They should also check that "UI" alone and "380mV" for the eye height make readLimits return false. If a manual page or a test repeats the help text word for word, it probably needs the new sentence as well, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Declares the command-line options for the serial line and the measurement limits, and reads them
  * back. The add functions register options on a QCommandLineParser; the read functions run after
- * parsing, pass the raw values to parseLineOverride and parseLimit, and report failure through the
- * error string. checkDevicePaths screens device paths before any is opened.
+ * parsing, pass the values to parseLineOverride and parseLimit, and report failure through the error
+ * string. A limit may carry its unit, as the window shows it ("0.45 UI", "380 mV"); the unit is taken
+ * off before parseLimit reads the number. checkDevicePaths screens device paths before any is opened.
  */
 #include "io/instrumentoptions.h"
 
@@ -17,14 +18,37 @@
 const QString MinAmplitudeOption = QStringLiteral("min-amplitude");
 const QString RequireLockOption = QStringLiteral("require-lock");
 
+// The units a limit may carry: the first for eye height and width, the second for the amplitude.
+const QString EyeUnit = QStringLiteral("UI");
+const QString AmplitudeUnit = QStringLiteral("mV");
+
 // "Lowest eye height..." alone, or "measure: lowest eye height...".
 QString scoped(const QString &scope, const QString &help)
 {
     if (scope.isEmpty())
         return help;
     // With scope "measure", "Lowest eye height in UI a reading may show." becomes "measure: lowest
-    // eye height in UI a reading may show."
+    // eye height in UI a reading may show."; the text after the first letter stays as it is.
     return scope + QLatin1String(": ") + help.left(1).toLower() + help.mid(1);
+}
+
+// The number in front of the unit: "380" for "380mV", "380 mV" or "380 MV". A text that does not end
+// in the unit is returned as it is, for parseLimit to judge.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    const QString number = trimmed.left(trimmed.size() - unit.size()).trimmed();
+    // A unit alone must not become an empty text, which parseLimit takes for an unset limit.
+    return number.isEmpty() ? text : number;
+}
+
+// Reads one limit option, whose value may end in the unit.
+bool readLimit(const QCommandLineParser &parser, const QString &option, const QString &unit,
+               std::optional<double> &limit, QString *error)
+{
+    return parseLimit(withoutUnit(parser.value(option), unit), limit, error);
 }
 
 } // namespace
@@ -43,11 +67,17 @@
 void addLimitOptions(QCommandLineParser &parser, const QString &scope)
 {
     parser.addOptions({
-        {MinHeightOption, scoped(scope, QStringLiteral("Lowest eye height in UI a reading may show.")),
+        {MinHeightOption,
+         scoped(scope, QStringLiteral("Lowest eye height in UI a reading may show. The unit may follow "
+                                      "the number, as in 0.45UI.")),
          QStringLiteral("UI")},
-        {MinWidthOption, scoped(scope, QStringLiteral("Lowest eye width in UI a reading may show.")),
+        {MinWidthOption,
+         scoped(scope, QStringLiteral("Lowest eye width in UI a reading may show. The unit may follow "
+                                      "the number, as in 0.52UI.")),
          QStringLiteral("UI")},
-        {MinAmplitudeOption, scoped(scope, QStringLiteral("Lowest amplitude in mV a reading may show.")),
+        {MinAmplitudeOption,
+         scoped(scope, QStringLiteral("Lowest amplitude in mV a reading may show. The unit may follow "
+                                      "the number, as in 380mV.")),
          QStringLiteral("MV")},
         {RequireLockOption, scoped(scope, QStringLiteral("A reading must show the green lock lamp."))},
     });
@@ -67,10 +97,10 @@
 bool readLimits(const QCommandLineParser &parser, MeasurementLimits &limits, QString *error)
 {
     // Stops at the first value parseLimit refuses, with that value's error; an unset option is
-    // passed as an empty string.
-    if (!parseLimit(parser.value(MinHeightOption), limits.minHeight, error)
-        || !parseLimit(parser.value(MinWidthOption), limits.minWidth, error)
-        || !parseLimit(parser.value(MinAmplitudeOption), limits.minAmplitude, error))
+    // passed as an empty string. Each limit takes its own unit only, so "380mV" is no eye height.
+    if (!readLimit(parser, MinHeightOption, EyeUnit, limits.minHeight, error)
+        || !readLimit(parser, MinWidthOption, EyeUnit, limits.minWidth, error)
+        || !readLimit(parser, MinAmplitudeOption, AmplitudeUnit, limits.minAmplitude, error))
         return false;
     // A flag without a value: set means the lock lamp is required.
     limits.requireLock = parser.isSet(RequireLockOption);
